The straight tracks on the scenery bridges, the level crossings and the turntable are drawn as two bare lines, so they look like a pair of stripes on the deck and not like railway track. Please show sleepers under the rails on these items. The sleepers should be evenly spaced, stay inside each item's footprint, and keep their rhythm when two pieces are placed end to end. The rails must keep their present positions, widths and colours, including the lighter rails on the turntable. On a level crossing, no sleepers should show through the road panel.

The helper `rails` pushes two lines, 7 mm either side of a centre `y`, in `kRail` with width 2, and that is all the track the bridges and the level crossing get. The turntable does not use the helper. It pushes its own two lines at y 132 and 146 in a lighter grey, and its comment says that the spacing is the same as in `rails()`. None of these places draws sleepers between or beneath the rails, so on a plain deck the track reads as two stripes.

I want one helper that draws a whole track, so I replace `rails` with `track`, which lays the sleepers first and then the same two rails. The alternative is a separate sleeper helper called next to each `rails` call, but then every item has to get the order right, because later primitives are drawn over earlier ones. The turntable needs its own rail colour, so `track` takes an optional colour that defaults to `kRail`. With centre 139 and the grey of 180, it produces the same two lines at 132 and 146 that the turntable pushes by hand today, and the duplicate spacing disappears.

The size of a sleeper follows from the narrowest surface it lies on. The rails are 2 wide at 7 mm from the centre, so their outer edges are 8 mm out. The bed on the level crossing is 20 mm deep, which leaves 10 mm on either side. A sleeper length of 18 mm reaches 9 mm each way, so it sticks out past the rails and still stays on the bed. It also fits the 30 mm bridge band of the turntable, where it covers y 130 to 148. For the colour I choose one dark brown, because it has to stand out both from the light stone of the arch bridge and from the dark grey of the turntable band, and it must not swallow the rails.

A fixed spacing does not divide every length. Stepping 8 mm at a time over 188 mm leaves a remainder of 4 mm, and the pattern would end unevenly at one side. I therefore treat 8 mm as the largest allowed pitch, take the number of sleepers as the length divided by 8 rounded up, and divide the length evenly by that number. Each sleeper sits in the middle of its share, which leaves half a gap at both ends. Two equal pieces placed end to end then continue with the same spacing across the joint.

The 188 mm truss bridge shows how this works. Today its track is two lines from x 0 to 188. With the new helper, 188 / 8 is 23.5, which gives 24 sleepers at a pitch of about 7.83 mm. The first covers roughly x 2.4 to 5.4 and the last ends near x 185.6, so everything stays within the footprint. The 360 mm arch bridge divides exactly into 45 sleepers at 8 mm, and the 278 mm turntable gets 35 at about 7.94 mm.

On the level crossing, each 120 mm track gets 15 sleepers centred at x 4, 12, 20 and so on. The panel covers x 30 to 90 over the full 20 mm bed and is opaque, and it comes after the track. It hides the seven sleepers from 36 to 84 completely, while those at 28 and 92 end just outside it, at 29.5 and 90.5. No special case is needed for the road, but the comment there should say why the order matters.

On the truss deck the track is drawn after the bracing, so the sleepers cover short pieces of the diagonals in the middle strip. I accept that, since the track lies on top of the deck and the rails already cross the diagonals in the same way. On the turntable the hub still comes after the track and therefore stays on top.

The drawings become longer lists of primitives, and any code that relies on an exact count or index would notice; I expect none does, but that still has to be checked. A test should pin down that the sleeper rectangles lie within the footprint, that the gaps at both ends are equal, and that the rail lines keep their coordinates and colours. For the crossing, it should also check that each panel follows its sleepers in the list.

@@ -16,12 +16,28 @@
 const Rgba kSteel = rgb(70, 90, 120);
 const Rgba kSteelEdge = rgb(40, 55, 80);
 const Rgba kWindow = rgb(170, 210, 235);
-
-// Two rails along x, centred on y.
-void rails(Drawing& d, double y, double from, double to)
-{
-    d.push_back(line(from, y - 7, to, y - 7, kRail, 2));
-    d.push_back(line(from, y + 7, to, y + 7, kRail, 2));
+const Rgba kSleeper = rgb(60, 45, 35);
+
+// Sleeper sizes in mm: the width runs along the track and the length across it. The length stays
+// inside the level crossing's 20 mm bed. The pitch is the largest distance between two centres.
+const double kSleeperWidth = 3;
+const double kSleeperLength = 18;
+const double kSleeperPitch = 8;
+
+// A track along x, centred on y: evenly spaced sleepers with two rails on top.
+void track(Drawing& d, double y, double from, double to, Rgba rail = kRail)
+{
+    // The pitch shrinks until a whole number of sleepers fills the length. Each one sits in the
+    // middle of its share, so both ends keep half a gap and the spacing carries on across a joint
+    // between two equal pieces. For example, 188 mm takes 24 sleepers about 7.83 mm apart.
+    const int count = static_cast<int>(std::ceil((to - from) / kSleeperPitch));
+    const double pitch = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = from + pitch * (i + 0.5);
+        d.push_back(rect(x - kSleeperWidth / 2.0, y - kSleeperLength / 2.0, kSleeperWidth, kSleeperLength, kSleeper));
+    }
+    d.push_back(line(from, y - 7, to, y - 7, rail, 2));
+    d.push_back(line(from, y + 7, to, y + 7, rail, 2));
 }
 
 // A deck between two steel girders with cross bracing in every bay.
@@ -43,7 +59,8 @@
         d.push_back(line(x, girder, x + bay, depth - girder, rgb(60, 75, 100, 160), 1));
         d.push_back(line(x, depth - girder, x + bay, girder, rgb(60, 75, 100, 160), 1));
     }
-    rails(d, depth / 2.0, 0, span);
+    // The track lies on top of the deck, so it comes after the bracing.
+    track(d, depth / 2.0, 0, span);
     return d;
 }
 
@@ -82,8 +99,9 @@
     d.push_back(rect(0, 10, 360, 44, rgb(170, 160, 145), rgb(110, 100, 90), 1));
     d.push_back(rect(0, 4, 360, 6, rgb(150, 140, 125), rgb(110, 100, 90), 1));
     d.push_back(rect(0, 54, 360, 6, rgb(150, 140, 125), rgb(110, 100, 90), 1));
-    // Rails at y 32 run along the middle of the deck, which covers y 10 to 54.
-    rails(d, 32, 0, 360);
+    // The track at y 32 runs along the middle of the deck, which covers y 10 to 54. Its sleepers
+    // cover y 23 to 41.
+    track(d, 32, 0, 360);
     return d;
 }
 
@@ -98,9 +116,9 @@
     for (int t = 0; t < tracks; ++t) {
         const double y = 40.0 + 80.0 * t;
         d.push_back(rect(0, y - 10, 120, 20, rgb(130, 110, 90)));
-        rails(d, y, 0, 120);
-        // The grey panel spans the road's width over each track's 20 mm bed and is listed after
-        // the rails.
+        track(d, y, 0, 120);
+        // The grey panel spans the road's width over each track's 20 mm bed. It is listed after
+        // the track, so it hides the sleepers and rails under the road.
         d.push_back(rect(30, y - 10, 60, 20, rgb(110, 110, 110), rgb(70, 70, 70), 1));
     }
     const Rgba barrier = rgb(220, 40, 40);
@@ -129,11 +147,10 @@
     Drawing d;
     d.push_back(ellipse(0, 0, 278, 278, rgb(120, 110, 95), rgb(60, 55, 45), 2));
     d.push_back(ellipseOutline(10, 10, 258, 258, rgb(90, 85, 75), 1));
-    // The bridge band is y 124 to 154, centred on 139, half of 278. Its rails at 132 and 146 are
-    // 14 mm apart like rails(), and the 20 mm hub at 129 is centred on the same point.
+    // The bridge band is y 124 to 154, centred on 139, half of 278. Its track has lighter rails,
+    // at 132 and 146, and the 20 mm hub at 129 is centred on the same point.
     d.push_back(rect(0, 124, 278, 30, rgb(80, 80, 85), rgb(40, 40, 45), 1));
-    d.push_back(line(0, 132, 278, 132, rgb(180, 180, 180), 2));
-    d.push_back(line(0, 146, 278, 146, rgb(180, 180, 180), 2));
+    track(d, 139, 0, 278, rgb(180, 180, 180));
     d.push_back(ellipse(129, 129, 20, 20, rgb(60, 60, 65), rgb(30, 30, 35), 1));
     return d;
 }
